When a handler's reply cannot be encoded, the connection logs this and sends nothing, so the agent waits for an answer that never comes. It should get an internal error for that request instead. Other failures are hard to trace. A reply that matches no waiting request, or an error reply without an id, leaves no log line, and the lines for dropped replies, failed agent requests and failed notification handlers do not say which message they concern. They should, without logging message bodies. A failed reply write must also be handled safely under g++ 12.

The serious problem is in `sendReply`. When `encodeMessage(reply)` throws, the catch block logs "Dropped a reply that cannot be written" and returns. The agent asked something with an id, the handler ran to its end, and nothing goes back. JSON-RPC gives the agent no other signal, so it keeps that request open for as long as it chooses to wait. The handler contract turns an exception into an error reply with code -32603, and a result that cannot be encoded is the same kind of failure, only found one step later.

Take an agent request with id 5 whose handler returns an object holding an infinite number. The encoder refuses a number that is not finite, most likely with an `EncodeError`. Today that produces one error line in our log and no bytes for the agent. With the new lines the log says that the reply to request 5 cannot be written, and the agent receives a message with id 5 and an error of code -32603, whose text starts with "The reply cannot be written: " and goes on with the reason.

The substitute must not fail for the same reason as the reply it replaces. `unwritableReply` therefore takes over only the id and builds a new error without `data`, because the unwritable value may sit in an error's `data` just as well as in a result. The reason comes from `what()`, which could in principle carry bytes that are not UTF-8, so it passes through `repairedUTF8` first. The id came from a message that was read as JSON, so it should be writable again. If the second encoding still throws, the exception leaves `sendReply` and should end up in the log of the spawned task.

I considered checking the result in the task that runs the handler, before it hands the reply over. That would mean encoding twice or walking the value an extra time for each reply, and large results make that a poor trade. The catch block in `sendReply` already knows that encoding failed and still has the id, so the recovery belongs there and costs nothing for an ordinary reply.

The send at the end of `sendReply` has its own weakness. It awaits `transport_->send` inside a try block and expects a `TransportError` to leave that `co_await`. This is the pattern that g++ 12 gets wrong by corrupting the coroutine frame. I run the send through `co_spawn` with `noThrow`, so the failure comes back as a value, and then rethrow it in a small try block that contains no `co_await`. A `TransportError` is still logged at debug level, and any other exception still leaves the function as it does now.

That spawn has one side effect: the send may start a scheduling step later than before, so another message written from the strand at the same moment may go first. JSON-RPC pairs a reply with its request by id and not by position, so I accept this. The text is still traced before the send starts, and the executor is the one `sendReply` already runs on, so the transport is called from the same strand.

Incoming replies can also get lost. `receiveReply` passes the id straight to `complete`, which probably just returns when no request waits under that id. An agent that answers twice, or answers with the text "7" where we sent the integer 7, then leaves no trace at all. I check `pending_` in `receiveReply` and log the id. I do not put the line into `complete`, because a failed write may also report there for a request that has already ended, and that is an ordinary outcome.

The other silent case is a message with neither id nor method. In `receive` it goes to `deliverNotification`, whose first check returns because there is no method. JSON-RPC uses exactly this form when a peer cannot read a request: `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`, where the null id reads as absent. Today this disappears, although one of our requests may now wait for ever. With the new lines a warning says that an error reply names no request and gives the code -32700.

I cannot fail the right request from such a message, since nothing in it says which one the agent means, and failing all of them would punish requests that are fine. A warning is the honest answer. It holds the code and leaves out the agent's message text, because that text may quote the request, and message bodies must stay out of the log. With `receive` filtering these messages, `deliverNotification` only has to check for a missing handler. A message that has a method but no id is still delivered, even if it also carries an error.

The remaining lines need a name for the message they concern. `requestName` gives "request 5" for an integer and `request "5"` for a text, which keeps the two kinds of id apart. The agent chooses text ids and method names, so `quotedForLog` cuts them to 60 characters and writes them as JSON strings, which keeps a line break inside a name from splitting the log line. For a failing notification handler I build the name only when there is a failure, since notifications can be frequent; the method is now copied into the call rather than moved, so that it is still there afterwards.

In `receive` the name of the spawned task has to be built before the `co_spawn` call, because `message` is moved into `serveRequest` in that expression. A failure there then reads "agent request 5 failed: ..." instead of "agent request failed: ...". In `sendReply` I also add a debug line for a reply that is ready only after the connection has closed, where the function now returns without a word.

A test should let a handler return a number that is not finite and check that the transport receives one message with the request's id, code -32603 and no result. A second test should do the same with a `JSONRPCError` whose `data` holds such a number. Two more cases are worth having: a reply with an unknown id must leave a waiting request untouched, and an error without an id must not stop the following messages from being read. A transport whose `send` throws `TransportError` for a reply should leave the connection able to serve the next request.

@@ -40,6 +40,29 @@
     } catch (...) {
         return JSONRPCError(JSONRPCError::internalError, "Unknown error");
     }
+}
+
+// Takes the place of a reply that cannot be written, such as a result with a number that is
+// not finite, so that the agent is not left waiting. Only the id comes from that reply.
+JSONRPCMessage unwritableReply(const JSONRPCID& id, const std::exception& failure)
+{
+    const std::string reason = Foundation::UnicodeText::repairedUTF8(failure.what());
+    JSONRPCMessage reply{"2.0", id, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    reply.error = JSONRPCError(JSONRPCError::internalError, "The reply cannot be written: " + reason);
+    return reply;
+}
+
+// A text the agent chose, as a log line may show it: cut short, on one line and in quotes.
+std::string quotedForLog(std::string_view text)
+{
+    return JSONValue(Foundation::UnicodeText::abbreviated(text, 60)).compactString();
+}
+
+// How a log line names a request; the quotes tell the text "7" from the integer 7.
+std::string requestName(const JSONRPCID& id)
+{
+    const std::optional<std::string> text = id.stringValue();
+    return "request " + (text ? quotedForLog(*text) : id.description());
 }
 
 // What the log may say about a payload that does not read: its size and where reading
@@ -307,6 +330,15 @@
         log_.debug("Dropped an unreadable message: " + unreadableDescription(payload, error));
         co_return;
     }
+    if (!message.id && !message.method) {
+        // An agent that cannot read a request answers without its id. Only the code is logged:
+        // the error's text may quote the request.
+        if (message.error)
+            log_.warning("An error reply names no request: code " + std::to_string(message.error->code()));
+        else
+            log_.debug("Dropped a message with neither an id nor a method");
+        co_return;
+    }
     if (!message.id) {
         co_await deliverNotification(std::move(message));
         co_return;
@@ -315,8 +347,9 @@
         // Named first: g++ 12 mishandles class temporaries passed to a coroutine inside another.
         std::weak_ptr<ACPConnection> self = weak_from_this();
         std::shared_ptr<ACPClientHandler> handler = handler_.lock();
+        std::string task = "agent " + requestName(*message.id);
         asio::co_spawn(strand_.get_inner_executor(), serveRequest(std::move(self), std::move(handler), std::move(message)),
-            Platform::logFailure(log_, "agent request"));
+            Platform::logFailure(log_, std::move(task)));
         co_return;
     }
     receiveReply(message);
@@ -327,16 +360,22 @@
 asio::awaitable<void> ACPConnection::deliverNotification(JSONRPCMessage notification)
 {
     const auto handler = handler_.lock();
-    if (!notification.method || !handler)
+    if (!handler)
         co_return;
     const auto executor = co_await asio::this_coro::executor;
     auto [failure] = co_await asio::co_spawn(executor,
-        handler->handleNotification(std::move(*notification.method), std::move(notification.params)), noThrow);
-    Platform::logFailure(log_, "A notification handler")(failure);
+        handler->handleNotification(*notification.method, std::move(notification.params)), noThrow);
+    if (failure)
+        Platform::logFailure(log_, "The handler of notification " + quotedForLog(*notification.method))(failure);
 }
 
 void ACPConnection::receiveReply(const JSONRPCMessage& message)
 {
+    // Checked here and not in complete(): a failed write may rightly find its request ended.
+    if (!pending_.contains(*message.id)) {
+        log_.debug("Dropped a reply to " + requestName(*message.id) + ", which is not waiting");
+        return;
+    }
     if (message.error) {
         complete(*message.id, std::make_exception_ptr(*message.error), JSONValue());
         return;
@@ -368,20 +407,28 @@
 asio::awaitable<void> ACPConnection::sendReply(JSONRPCMessage reply)
 {
     assert(strand_.running_in_this_thread());
-    if (closed_)
-        co_return;
+    if (closed_) {
+        log_.debug("Dropped the reply to " + requestName(*reply.id) + ": the connection is closed");
+        co_return;
+    }
     std::string text;
     try {
         text = encodeMessage(reply);
     } catch (const std::exception& error) {
-        log_.error(std::string("Dropped a reply that cannot be written: ") + error.what());
-        co_return;
+        log_.error("The reply to " + requestName(*reply.id) + " cannot be written: " + error.what());
+        text = encodeMessage(unwritableReply(*reply.id, error));
     }
     traceText(true, text);
+    // The failure comes back as a value: g++ 12 corrupts the frame when an exception leaves a
+    // co_await inside a try block.
+    const auto executor = co_await asio::this_coro::executor;
+    auto [failure] = co_await asio::co_spawn(executor, transport_->send(std::move(text)), noThrow);
+    if (!failure)
+        co_return;
     try {
-        co_await transport_->send(std::move(text));
+        std::rethrow_exception(failure);
     } catch (const TransportError& error) {
-        log_.debug(std::string("Dropped a reply: ") + error.what());
+        log_.debug("Dropped the reply to " + requestName(*reply.id) + ": " + error.what());
     }
 }
 
